The source directory and output file fields take a path only when it is spelled out. Someone who types `~/music`, or pastes a `file:///...` address copied from a file manager, gets a job with that text in it unchanged, so the run looks for a folder literally called `~` or `file:`. Both forms should work in these two fields, also when the text comes from a loaded project. If the job code page cannot hold the resulting path, the text should stay as it is. The check before a code page switch should judge the same path the job gets.

Read turns each text setting into job bytes in one expression. For a path setting it calls text_.PathToJob on the first string from Texts, and for any other text it calls text_.ToJob. PathToJob turns a host path into a drive path and leaves a text that no drive covers as it is. Nothing between the field and that call looks at how the path is written.

That is the cause of the gap. "~" is a convention of the shell, not of the file system, and a file address is a URL, not a path. Neither starts with "/", so neither is an absolute host path that a drive could cover. The text therefore goes into the job as typed, and the engine treats a name without a drive as relative to the current directory.

Take a home directory of /home/user and the default drive map, where Z stands for "/". With "~/music" in startfrom, the present lines hand "~/music" to PathToJob and the job holds "~/music", a folder named "~" below the current directory. Under the new lines PathToJob receives "/home/user/music", and the job holds "Z:\home\user\music".

The second form behaves alike. For "file:///srv/My%20Music" the job now receives exactly that text, with the percent sign and the scheme still in it. With the new lines the address is decoded to "/srv/My Music" first, and the job holds "Z:\srv\My Music". A literal space in the address is fine too, because QUrl parses in its tolerant mode by default.

I want the replacement to happen where the job is read, not in Texts. Texts promises the strings as the control shows them, and the field should go on showing what the user wrote. Rewriting the field while someone types would also be irritating, since "~" alone is already a complete shorthand and would expand before the rest of the path is entered. Doing it on the way to the job leaves the control alone.

The engine is the other candidate, and I reject it. It works with drive paths in the job code page, and home directories or URLs mean nothing there. The window already translates between host paths and drive paths for exactly these two settings, so resolving a shorthand host path is one more step of the same translation. It also means a saved project stores the full drive path, not something that depends on who opens it.

For the home form I accept only "~" alone and texts that start with "~/". A text such as "~other/music" stays untouched: a shell would look up another account, and a file may legitimately have a name that starts with that character. One detail needs care: QDir::homePath gives "/" when HOME is unset, and joining that to "/music" would give "//music". The final separator of the home directory is therefore dropped when something follows it.

For the URL form I let QUrl do the parsing, but I do not use toLocalFile. With "file://localhost/srv/music" that function puts the host in front of the path, which gives a network-style name on a machine where "localhost" simply means this one. Taking the fully decoded path component, after checking that the host is empty or "localhost", gives "/srv/music". An address that names a different host stays as typed, because there is no local path behind it.

A query or a fragment also makes the address stay as it is. If somebody types "file:///srv/a#b", QUrl reads "b" as a fragment, and the path component would be only "/srv/a". Resolving that would silently point the run at a different folder. A properly encoded address has "%23" there, and that one decodes correctly to "/srv/a#b".

Percent-encoding brings a subtler problem with the code page. The controls refuse characters that the job code page cannot hold, but an encoded address is plain ASCII, so such a character can arrive hidden inside it. Decoding the address and passing it on would make ToJob or PathToJob put "?" in its place, and the job would name some other path. A home directory can contain such a character as well. So the resolved path is used only if JobText::CanHold accepts it, and otherwise the job keeps the text as shown, just as it does today.

FirstUnholdable has to follow, because it tests the strings from Texts directly. Suppose the job code page is UTF-8 and startfrom shows "file:///srv/%D0%9C". Asked about ISO-8859-1, the present lines see only ASCII and do not report startfrom. Once Read resolves the address, the job holds a Cyrillic letter that ISO-8859-1 lacks. The test must therefore run on the resolved path, and then it returns startfrom.

To keep the two functions from drifting apart, both call one helper, which takes the JobText and the shown string. This also settles the case where the current code page already rejects the resolved path: Read keeps the raw text, and FirstUnholdable tests that same raw text. The main window makes this check with the next code page as its argument, and at that moment text_ probably still converts by the current one, which is what the helper needs.

One consequence for loaded projects should be stated openly. A project whose startfrom is literally "~/music" still shows that text in the field, but reading the job back now gives the home directory path. Anyone who really means a folder called "~" can write "./~/music", which matches neither form. I still have to check whether the window inspects the text of these fields by itself, for example to open a folder dialog there; such code would see the shorthand, as it does now.

Tests should set HOME to a known directory and read the job with "~", "~/music" and "~other" in startfrom, and with an address in singlename. They should cover "localhost", a foreign host, a fragment, and an address whose decoded character Windows-1251 cannot hold, where the job must keep the typed text without any "?". One case should put "~/x" into basename, which is not a path setting and must come through unchanged. A last one should check FirstUnholdable with the Cyrillic example above.

@@ -1,18 +1,22 @@
 /*
  * Moves a job's values between the window's controls and the engine's settings, finding each
  * control by the setting's own name. Reading walks AllSettings, takes the shown strings through
- * Texts and converts them to job bytes with text_. Loading goes the other way: the sink's calls
+ * Texts and converts them to job bytes with text_. A path field may also hold "~" for the home
+ * directory or a file URL; PathText puts the path meant in its place on the way to the job, while
+ * the field keeps showing what was entered. Loading goes the other way: the sink's calls
  * each convert one value and put it into its control. The kind of a setting decides which control
  * type is looked up, so the two must agree.
  */
 #include "ui/job_controls.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <array>
 
 #include "ui/level_spin_box.h"
@@ -31,6 +35,47 @@
   T* control = window.findChild<T*>(ControlName(s));
   Q_ASSERT(control);
   return control;
+}
+
+// The path that "~" or "~/..." stands for, with the home directory in place of the "~"; nullopt
+// for any other text. "~name" is taken as an ordinary file name, not as another user's home.
+std::optional<QString> FromHomeShorthand(const QString& shown) {
+  if (shown != QLatin1String("~") && !shown.startsWith(QLatin1String("~/"))) return std::nullopt;
+  QString path = QDir::homePath();
+  const QString rest = shown.mid(1);
+  // The home directory may be "/" itself; `rest` brings its own separator.
+  if (!rest.isEmpty() && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  path += rest;
+  return path;
+}
+
+// The path that a file URL of this machine stands for, its percent-encoding resolved; nullopt for
+// any other text.
+std::optional<QString> FromFileUrl(const QString& shown) {
+  if (!shown.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(shown);
+  if (!url.isValid()) return std::nullopt;
+  // A path on another host is not reachable by its path alone.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  // An unencoded "?" or "#" cuts the path short, and the rest would be lost without a word.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // Not toLocalFile(), which would put "//localhost" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path;
+}
+
+// The host path a job takes from a path field that shows `shown`: the path behind a home
+// shorthand or a file URL, any other text as it is.
+QString PathText(const JobText& text, const QString& shown) {
+  std::optional<QString> path = FromHomeShorthand(shown);
+  if (!path) path = FromFileUrl(shown);
+  // The home directory or the percent-encoding can bring in characters that the field itself
+  // would have refused. They would become "?" in the job and name another path, so the text then
+  // stays as shown.
+  if (!path || !text.CanHold(*path)) return shown;
+  return *path;
 }
 
 // The editor of a list setting, or nullptr for a memo.
@@ -105,10 +150,12 @@
       case SettingKind::kSwitch:
         job.*SwitchMember(s) = Control<QAbstractButton>(window_, s)->isChecked();
         break;
-      case SettingKind::kText:
-        job.*TextMember(s) = IsPathSetting(s) ? text_.PathToJob(Texts(s).first())
-                                              : text_.ToJob(Texts(s).first());
+      case SettingKind::kText: {
+        const QString shown = Texts(s).first();
+        job.*TextMember(s) = IsPathSetting(s) ? text_.PathToJob(PathText(text_, shown))
+                                              : text_.ToJob(shown);
         break;
+      }
       case SettingKind::kList: {
         const QStringList entries = Texts(s);
         TextList& list = job.*ListMember(s);
@@ -122,12 +169,16 @@
 }
 
 // The order of AllSettings decides which setting is reported when several fail. Texts are tested
-// as the fields show them, so a path is tested in its host form.
+// as the fields show them, except that a path is tested as Read takes it: in its host form, with
+// a home shorthand or a file URL resolved. Otherwise a character hidden behind "~" or a
+// percent-encoding would pass here and be lost in the job.
 std::optional<Setting> JobControls::FirstUnholdable(const CodePage& code_page) const {
   for (Setting s : AllSettings()) {
     if (KindOf(s) == SettingKind::kSwitch) continue;
-    for (const QString& text : Texts(s))
-      if (!code_page.CanHold(text.toStdString())) return s;
+    for (const QString& shown : Texts(s)) {
+      const QString taken = IsPathSetting(s) ? PathText(text_, shown) : shown;
+      if (!code_page.CanHold(taken.toStdString())) return s;
+    }
   }
   return std::nullopt;
 }
